The undo history tests mostly check the backward direction. Redo is called without looking at the edit it returns or at the state halfway. The refusal cases apply edits forwards only, and the full-history test counts undone edits without comparing the table. A fault that damages the data on redo, or applies part of a refused undo, could therefore pass. Please make the tests cover both directions equally, including the contents of a recorded edit, the list of edits in effect, the first row and star past the end, and a table that has lost the edited row.

The history promises that undoing and redoing give back exactly the earlier state. The present tests hold the undo half of that promise fairly well and the redo half only loosely. In the walk through two edits, Redo is called twice in a row, both results are discarded, and the table is compared once, with afterFrame. A Redo that returned the wrong Edit, or that passed through a wrong intermediate state and ended correctly, would satisfy those lines.

I split that walk into its two steps. After everything is undone, Done must be empty. The first Redo must return "Delete Point" and leave the table equal to afterPoint, and the second must return "Delete point for all". A third Redo has nothing to apply, so it must return an empty Edit. The comparison with afterFrame then comes after that third call, so it checks both the second redo and the harmlessness of the extra one.

Done is documented as every edit now in effect, oldest first, and the walk is the natural place to check it, because the expected list grows by one name per redo. Comparing Edit objects directly would need an operator== that Edit does not declare. A small helper that collects the names is enough, and a failing comparison then prints readable names rather than raw bytes.

The frame edit is checked only by its sizes: three validity entries and one mark entry. Three entries that all named star 0, or that had before and after swapped, would still have size three. I want each entry to name row 0, to go from true to false, and the three together to cover stars 0, 1 and 2. I collect the stars in a std::set, because the header does not promise an order within the vector and the test should not invent one.

For the mark I index the first element, so the size check in front of it has to become an ASSERT_EQ. With an EXPECT_EQ, an empty vector would be reported and then read out of bounds. The values follow from the setup: star 1 starts at kMarkNone by default and is set to kMarkVariable.

The refusal test calls ApplyEdit with undo set to false only. Running the same edits with undo set to true is not sufficient by itself, because of the case named "mark". Its fitting entry is row 0, star 0, before true, after false, and the table starts with every flag valid. If a faulty undo wrote that entry before it noticed mark star 9, it would write true over true, and the comparison with before would see nothing.

I therefore give the fitting entries false on both sides. For row 0, star 0 the present entry would turn the flag from true to false only in the forward direction. The new entry would do so in either direction, so partial application shows whichever way the edit runs. The forward case loses nothing, since its after value is still false. Such an edit is not one that a probe would produce, but ApplyEdit takes any Edit, and the aim here is to make damage visible.

The present outside positions are row 5, star 7 and mark star 9, all well past the end of a table with two rows and three stars. A bound written with one comparison too lax would still refuse them. I add row 2, star 3 and mark star 3, which are the first positions that do not exist, and put a fitting entry before each of them. I leave negative rows out: the contract probably covers them too, but the implementation's handling still has to be checked before a test relies on it.

Undo and Redo are also documented to return an empty edit when the data set no longer has the rows and stars of the edit. That is a separate path from calling ApplyEdit directly, so it gets its own test. The edit touches row 1, and the table passed in afterwards has only row 0. Both RowCount and Rows shrink together, so the table stays consistent whichever of the two the bounds check uses.

The header does not say whether a refused edit stays in the history, so that test must not depend on it. I copy the history before the refused Undo and use the copy, already undone once on the proper table, for the refused Redo. Asserting CanUndo after the refusal would pin down behaviour that nobody has promised, so I leave it out.

The full-history test counts the undone edits and checks the last name, but it never looks at the table. With kDepth at 200 it makes 205 edits. Keeping a copy of the table before the first edit and after each one gives 206 states, where states[k] is the table before edit k. Edit 204 changes the mark of star 0 from 2 to 1, so the first Undo must give back states[204], with that mark at 2. Under the present lines a mark left at 1 would go unnoticed. The last Undo must stop at states[5], where the marks are 2, 2 and 1.

From there I redo everything and compare each step, ending at states[205] after 200 redos. The undone count becomes an ASSERT_EQ, because the redo loop computes its index from kDepth and a history that kept too many edits would run past the end of states. The copies are cheap for two rows and three stars. A single snapshot at each end would be smaller, but it would not tell which edit went wrong, whereas the per-step comparison names it.

@@ -2,9 +2,14 @@
  * Tests the undo history. An EditProbe made before a change, with its Since called after it,
  * yields a named Edit that lists the changed validity flags and star marks. UndoHistory::Record
  * keeps that edit, and Undo and Redo apply it backwards and forwards on the same table. ApplyEdit
- * refuses edits that reach outside the table, and the history keeps no more than kDepth edits.
+ * refuses edits that reach outside the table, in both directions, and Undo and Redo then return an
+ * empty Edit. The history keeps no more than kDepth edits.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/undo_history.hpp"
 
@@ -22,6 +27,14 @@
     row.Items.assign(3, TMeasurement{12.0, 0.01, 0.0, true});
   s.Stats.resize(3);
   return s;
+}
+
+// The names of the edits now in effect, oldest first.
+std::vector<std::string> DoneNames(const UndoHistory& history) {
+  std::vector<std::string> names;
+  for (const Edit& edit : history.Done())
+    names.push_back(edit.name);
+  return names;
 }
 
 } // namespace
@@ -46,7 +59,18 @@
   // There is one validity entry for each flag that changed (the three stars of row 0) and one
   // entry for the single changed mark.
   EXPECT_EQ(frame.valid.size(), 3u);
-  EXPECT_EQ(frame.marks.size(), 1u);
+  ASSERT_EQ(frame.marks.size(), 1u);
+  std::set<int> stars; // the order of the entries is not promised
+  for (const ValidChange& change : frame.valid) {
+    EXPECT_EQ(change.row, 0);
+    EXPECT_TRUE(change.before);
+    EXPECT_FALSE(change.after);
+    stars.insert(change.star);
+  }
+  EXPECT_EQ(stars, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(frame.marks[0].star, 1);
+  EXPECT_EQ(frame.marks[0].before, kMarkNone);
+  EXPECT_EQ(frame.marks[0].after, kMarkVariable);
   history.Record(frame);
   const TTimeSeries afterFrame = data;
 
@@ -57,8 +81,13 @@
   history.Undo(data);
   EXPECT_EQ(data, original);
   EXPECT_TRUE(history.Undo(data).Empty()); // nothing left
-  history.Redo(data);
-  history.Redo(data);
+  EXPECT_TRUE(history.Done().empty());
+  EXPECT_EQ(history.Redo(data).name, "Delete Point");
+  EXPECT_EQ(data, afterPoint);
+  EXPECT_EQ(DoneNames(history), (std::vector<std::string>{"Delete Point"}));
+  EXPECT_EQ(history.Redo(data).name, "Delete point for all");
+  EXPECT_EQ(DoneNames(history), (std::vector<std::string>{"Delete Point", "Delete point for all"}));
+  EXPECT_TRUE(history.Redo(data).Empty()); // nothing left to redo
   EXPECT_EQ(data, afterFrame);
   EXPECT_FALSE(history.CanRedo());
 
@@ -79,11 +108,38 @@
 TEST(UndoHistory, AnEditOutsideTheDataSetChangesNothing) {
   TTimeSeries data = ThreeStarsTwoRows();
   const TTimeSeries before = data;
+  // An entry that fits holds false on both sides: applied in either direction it would clear a
+  // valid flag, so an edit applied in part shows.
   for (const Edit& edit : {Edit{"row", {{5, 0, true, false}}, {}}, Edit{"star", {{0, 7, true, false}}, {}},
-                           Edit{"mark", {{0, 0, true, false}}, {{9, 0, 1}}}}) {
-    EXPECT_FALSE(ApplyEdit(data, edit, false)) << edit.name;
-    EXPECT_EQ(data, before) << edit.name;
+                           Edit{"mark", {{0, 0, false, false}}, {{9, 0, 1}}},
+                           Edit{"first row past the end", {{0, 0, false, false}, {2, 0, true, false}}, {}},
+                           Edit{"first star past the end", {{0, 0, false, false}, {0, 3, true, false}}, {}},
+                           Edit{"first mark past the end", {{0, 0, false, false}}, {{3, 0, 1}}}}) {
+    for (bool undo : {false, true}) {
+      EXPECT_FALSE(ApplyEdit(data, edit, undo)) << edit.name << (undo ? ", undo" : ", redo");
+      EXPECT_EQ(data, before) << edit.name << (undo ? ", undo" : ", redo");
+    }
   }
+}
+
+// The edit touches row 1, and the table given to Undo and Redo afterwards has only row 0.
+TEST(UndoHistory, ATableWithoutTheEditedRowIsLeftAlone) {
+  TTimeSeries data = ThreeStarsTwoRows();
+  UndoHistory history;
+  EditProbe probe(data, 1);
+  data.Rows[1].Items[2].Valid = false;
+  history.Record(probe.Since(data, "Delete Point"));
+  UndoHistory undoneOnce = history; // its edit waits to be redone
+  EXPECT_EQ(undoneOnce.Undo(data).name, "Delete Point");
+
+  TTimeSeries shorter = ThreeStarsTwoRows();
+  shorter.RowCount = 1;
+  shorter.Rows.resize(1);
+  const TTimeSeries before = shorter;
+  EXPECT_TRUE(history.Undo(shorter).Empty());
+  EXPECT_EQ(shorter, before);
+  EXPECT_TRUE(undoneOnce.Redo(shorter).Empty());
+  EXPECT_EQ(shorter, before);
 }
 
 // Past its depth the history forgets its oldest edits: the newest is undone first, and
@@ -92,20 +148,29 @@
   TTimeSeries data = ThreeStarsTwoRows();
   UndoHistory history;
   const std::size_t edits = UndoHistory::kDepth + 5;
+  std::vector<TTimeSeries> states{data}; // element k: the table before edit k
   for (std::size_t k = 0; k < edits; ++k) {
     EditProbe probe(data, 0);
     // The mark switches between 1 and 2, and any other value becomes 1, so every probe sees a
     // change and every edit is recorded.
     data.Stats[k % 3].Mark = data.Stats[k % 3].Mark == 1 ? 2 : 1;
     history.Record(probe.Since(data, "edit " + std::to_string(k)));
+    states.push_back(data);
   }
   EXPECT_EQ(history.UndoName(), "edit " + std::to_string(edits - 1));
   std::size_t undone = 0;
   std::string last;
   // Undo is called in the loop condition, and the loop stops at the first empty Edit.
-  for (Edit e; !(e = history.Undo(data)).Empty(); ++undone)
+  for (Edit e; !(e = history.Undo(data)).Empty(); ++undone) {
     last = e.name;
-  EXPECT_EQ(undone, UndoHistory::kDepth);
+    EXPECT_EQ(data, states[edits - 1 - undone]) << "undo of " << e.name;
+  }
+  ASSERT_EQ(undone, UndoHistory::kDepth);
   // With kDepth + 5 edits, the oldest one kept is "edit 5", that is edits - kDepth.
   EXPECT_EQ(last, "edit " + std::to_string(edits - UndoHistory::kDepth));
+  // Redoing all of them passes through the same states up to the newest.
+  std::size_t redone = 0;
+  for (Edit e; !(e = history.Redo(data)).Empty(); ++redone)
+    EXPECT_EQ(data, states[edits - UndoHistory::kDepth + redone + 1]) << "redo of " << e.name;
+  EXPECT_EQ(redone, UndoHistory::kDepth);
 }
